`demo-db` always fills a database with data that ends in the current month, so the same `--scale` and `--seed` give different rows once the month changes. A demo or a comparison that has to be repeated later needs a fixed period.

Please let the user name the final month with `--last-month`, written like 2024-03, for local files and servers alike. A value that is no such month should be a usage error. The success message should state a month that was given, and should repeat the file or server exactly as typed, even if it contains `%2`.

`runDemoDbCommand` builds an `erpdb::DemoOptions` and sets only `scale` and `seed` from the arguments. The structure has a third member, `lastMonth`, whose documentation says that an invalid date means the current month. The command never sets it, so every database it creates ends with the month in which it runs. The rows depend on the seed, the scale and the months together, so `--seed 1` reproduces a database only within the same calendar month.

The need can therefore be met in this command alone. Both `createDemoDatabase` and `pgdb::createServerDemoDatabase` already receive the whole `DemoOptions`, the latter inside `ServerDemoOptions`. Once `lastMonth` is set before the two routes part, it reaches a local file and a server in the same way. For that reason I do not put the option among the server-only ones next to `--time-zone`.

I read the value as a month rather than a full date. `lastMonth` accepts any day of the month, so asking for a day would suggest a precision that the data does not have. `QDate::fromString` with `yyyy-MM` fills in the first day, which is enough. `OptionReader::wholeNumber` could read something like 202403, but its bounds cannot reject month 13 in the middle of the range, so `QDate` is the better judge. `erp_schema.h` already includes `QDate`, because `DemoOptions` holds one by value.

The order of the checks matters. The command reports one problem at a time, and the reader's own problem comes first. I look at the month only when the reader has no problem, and at the number of positional arguments only when the month is fine too. A wrong month then takes the existing exit, which prints the problem with the usage and returns `UsageError` before any database is touched. The comment about the reader's complaint has to widen accordingly. The problem text gives a sample month, so it explains the expected form by itself; the text that `usage()` returns is maintained elsewhere and should get the option separately.

The success messages are the other half. Both routes print scale and seed so that the user can repeat the build, and a chosen month belongs with them. I build that part in one helper for both routes, and it names the month only when `lastMonth` is valid. Without the option the parenthesis still reads `scale 1, seed 1`. With `--schema-only` no rows are made, so the month is left out of the message together with scale and seed, and it is accepted there just as those two are.

Touching these messages exposes a flaw in how they are put together. They chain one `arg` call per value, so a placeholder inside an inserted name is replaced by the next call. For a file called `demo%2.db` with the default options, the present code prints `created demo1.db (scale 1, seed 1)`, which names a file that does not exist. Adding another chained value would only widen the range of affected names. Passing the strings to a single `arg` call replaces all placeholders at once, so the new message says `created demo%2.db (scale 1, seed 1)`. Server URIs with percent-encoded characters such as `%2F` benefit in the same way.

As an example, take `demo-db plant.db --scale 3 --last-month 2024-03`. Today `--last-month` is not among the names given to `OptionReader`, so the command most likely stops with a usage error. Under the new code `lastMonth` is 1 March 2024, the data covers January to March 2024, and the message reads `created plant.db (scale 3, seed 1, last month 2024-03)`. With `--last-month 2024-13` the date is invalid, and the user is told that the option takes a month such as 2024-03, not "2024-13".

A test should pin down that a valid month gives `Success` and appears in the output, and that `2024-13` and an empty value give `UsageError` and leave no file. It should also check that the message without the option keeps its present wording, and that a file name containing `%2` is repeated intact. Two builds with the same seed, scale and month should hold the same rows, apart from the generated login.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// How --last-month and the messages write a month: 2024-03.
+QString monthFormat()
+{
+    return QStringLiteral("yyyy-MM");
+}
+
+// Puts the month that --last-month names into DEMO; without the option the data ends with the
+// current month. Returns what is wrong with the value, or an empty string.
+QString readLastMonth(const OptionReader& options, erpdb::DemoOptions& demo)
+{
+    const auto month = options.value(QStringLiteral("--last-month"));
+    if (!month)
+        return QString();
+    demo.lastMonth = QDate::fromString(*month, monthFormat());
+    if (demo.lastMonth.isValid())
+        return QString();
+    return QStringLiteral("--last-month takes a month such as 2024-03, not \"%1\"").arg(*month);
+}
+
+// What the rows were made with, for the messages. The last month is named only when it was given.
+QString describeRows(const erpdb::DemoOptions& demo)
+{
+    const QString rows = QStringLiteral("scale %1, seed %2").arg(demo.scale).arg(demo.seed);
+    if (!demo.lastMonth.isValid())
+        return rows;
+    return QStringLiteral("%1, last month %2").arg(rows, demo.lastMonth.toString(monthFormat()));
+}
+
 // Fills the empty database on a server that CONNECTIONSTRING names and keeps its login for it.
 int fillServerDatabase(
     const QString& connectionString, const pgdb::ServerDemoOptions& options, Console& console)
@@ -42,13 +70,10 @@
         console.err << QStringLiteral("materia-prima demo-db: %1\n").arg(error.message());
         return Refused;
     }
-    // With the schema alone, scale and seed are left out of the message.
+    // With the schema alone, scale, seed and last month are left out of the message.
     const QString filled = options.schemaOnly
         ? QStringLiteral("installed the ERP's schema, routines and roles on %1").arg(connectionString)
-        : QStringLiteral("filled %1 (scale %2, seed %3)")
-              .arg(connectionString)
-              .arg(options.demo.scale)
-              .arg(options.demo.seed);
+        : QStringLiteral("filled %1 (%2)").arg(connectionString, describeRows(options.demo));
     console.out
         << QStringLiteral("%1; its login is kept in %2\n").arg(filled, db::DeploymentSettings::filePath());
     return Success;
@@ -59,7 +84,8 @@
 int runDemoDbCommand(const QStringList& arguments, Console& console)
 {
     OptionReader options(arguments,
-        { QStringLiteral("--scale"), QStringLiteral("--seed"), QStringLiteral("--time-zone") },
+        { QStringLiteral("--scale"), QStringLiteral("--seed"), QStringLiteral("--last-month"),
+            QStringLiteral("--time-zone") },
         { QStringLiteral("--schema-only") });
     erpdb::DemoOptions demo;
     demo.scale = int(options.wholeNumber(QStringLiteral("--scale"), 1, 1, 1000));
@@ -68,7 +94,9 @@
     demo.seed
         = quint64(options.wholeNumber(QStringLiteral("--seed"), 1, 0, std::numeric_limits<qint64>::max()));
     QString problem = options.problem();
-    // Looked at only when the reader has no complaint of its own, so one problem is reported at a
+    if (problem.isEmpty())
+        problem = readLastMonth(options, demo);
+    // Looked at only when the options themselves are in order, so one problem is reported at a
     // time. It also guarantees that first() below has an element.
     if (problem.isEmpty() && options.positional().size() != 1)
         problem = QStringLiteral("demo-db takes one database file or server");
@@ -106,11 +134,9 @@
         console.err << QStringLiteral("materia-prima demo-db: %1\n").arg(*failure);
         return Refused;
     }
-    console.out << QStringLiteral("created %1 (scale %2, seed %3); its login is kept in %4\n")
-                       .arg(file)
-                       .arg(demo.scale)
-                       .arg(demo.seed)
-                       .arg(db::DeploymentSettings::filePath());
+    // One arg() call for all three, so that a "%2" in the file's name is left as it is.
+    console.out << QStringLiteral("created %1 (%2); its login is kept in %3\n")
+                       .arg(file, describeRows(demo), db::DeploymentSettings::filePath());
     return Success;
 }
 
